The Mantel record tests call the section reader with six keyword flags, one per keyword of the section, and then discard them. If the reader set the wrong flag, or took YMatrixLabels for YMatrix, these tests would not notice, although the flags are part of the result that the reader hands back.

Please let a test see which keywords the reader met, and check them for a complete section, for a section without a used-label list, and for several reads that fail partway. Existing checks should stay as they are, and the reader itself should not change.

The fixture's `read` helper writes a section to a file, skips the header line and calls `NewOpenMantel`. That function takes six bool references: one each for the size, the kind of Y, the matrix number, the row labels, the distance matrices and the used labels. The helper declares six locals for them, passes them in, and lets them go out of scope. Only the return value and, on request, the line count reach the test.

So the flags are an output that the fixture drops. The `Mantel` header makes a definite promise about them: each flag is set as soon as a line with its keyword is met. A test that goes through this helper cannot check that promise, because by the time the helper returns the flags are gone. A reader that swapped two flags would still return 1 for a good section and fill the same matrices.

The keyword names make a mix-up easy to imagine. YMatrix is the beginning of YMatrixLabels, and YMatrixLabels is the end of UsedYMatrixLabels. A reader that looks for a keyword anywhere in a line has to try them in the right order. If it set the flag for the shorter name on a line with the longer one, the record might still come out right while the flags were wrong.

The helper already has a pattern for optional outputs: `lineOut` is a pointer that defaults to null and is filled only when given. I follow it with a second optional pointer, `flagsOut`. Calls that pass two or three arguments compile as before and get the same result. The alternative is to return a small struct with the result, the line and the flags together, but that would force every existing call to change for no gain in what is checked.

Six separate bool pointers would be clumsy at the call site, so I group the flags in a `KeywordFlags` struct whose members all start false, as the locals do today. The struct is built afresh inside `read` and copied out at the end. A test that reuses one variable for two reads therefore never carries a flag over from the first read into the second.

For the comparison I want a failure message that names keywords instead of printing a row of true and false. `keywords_met` turns the struct into a list of keyword names, in the order of the reader's parameters, and `kKeywords` holds those names once. Comparing the whole list also checks the flags that should not be set, which matters for the nested names. The order in the list is fixed by the parameters and not by the section, so a section may give its keywords in any order.

Take the complete example section, `kExample`. Under the present lines `read` returns 1 and the test learns nothing about the flags. Under the new lines the same call with a flags pointer still returns 1, and `keywords_met` gives all six names, from MatrixSize to UsedYMatrixLabels. The custom-Y test gets the same expectation. Its section writes some keywords in other letter cases, so it also pins that the flags do not depend on case.

Now take a section whose first line is YMatrix="Log_FST2" and whose second is MatrixSize=3. The kind is not one the reader accepts, so `read` returns 0 both today and afterwards. With the flags visible, the expected list is just YMatrix. The flag of the faulty line is set, because the header ties it to meeting the line and not to accepting its value. MatrixSize is absent, because the reader gives up on the project at the bad kind and does not reach the next line.

The label cases cover the nested names. With a size of 3 and four row labels, the read fails and the list is MatrixSize and YMatrixLabels. YMatrix must not appear, even though its name begins the label keyword and a real YMatrix line follows the fault. With three good labels and an unknown label in the used list, the list gains UsedYMatrixLabels and still has no YMatrix. A bad matrix number and an absent external file complete the failures, each as the last line of its section. I put them last because I am not certain that the reader stops at once on those two, and the test should not claim it.

The test on cleared records gives a useful case at no extra cost. After `clear` it reads a section with row labels but no used list, and then expects the used labels to be x, y and z. The flags should report the other five keywords and leave out UsedYMatrixLabels. This separates labels that the section listed from labels that the reader filled in by itself, which the label check cannot show. It rests on the header's wording that a flag belongs to a line with its keyword, so filling in labels should not set one.

I keep these checks in a test of their own, with a short table holding the section, the result and the keywords met. A fault in the flags then shows up under a name that says what broke. Each row uses a fresh `Mantel`, and `SCOPED_TRACE` shows the section that failed. The result check prints the log, because an unexpected 0 from the good section is explained there.

Nothing outside the tests has to change. The call to `NewOpenMantel` passes the same six references in the same order, now as members of the struct, and the existing expectations stay the same, except that two of their `read` calls gain the flags pointer. Besides the code, the comment above `read` should mention the optional outputs, and the opening comment of the file should include the keyword flags among the things it covers.

@@ -1,6 +1,6 @@
 // The Mantel record and the reader of a project's Mantel section: a section
-// with inline and external matrices, the numbered failures, a fresh record
-// for each project, and the writer.
+// with inline and external matrices, the numbered failures, the flags of the
+// keywords met, a fresh record for each project, and the writer.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     return out;
 }
 
+// The keywords of the section, in the order of the reader's flags.
+std::vector<std::string> const kKeywords = {"MatrixSize",    "YMatrix",       "MatrixNumber",
+                                            "YMatrixLabels", "DistMatMantel", "UsedYMatrixLabels"};
+
+// The reader's flags, one per keyword.
+struct KeywordFlags {
+    bool size = false, ymatrix = false, number = false, labels = false, dist = false, used = false;
+};
+
+// The keywords whose flags are set.
+std::vector<std::string> keywords_met(KeywordFlags const& f) {
+    bool const set[] = {f.size, f.ymatrix, f.number, f.labels, f.dist, f.used};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        if (set[i]) out.push_back(kKeywords[i]);
+    return out;
+}
+
 // Lower triangle, row by row.
 std::vector<double> triangle(TriMat const& t) {
     std::vector<double> out;
@@ -64,16 +82,19 @@
     std::string log() const { return log_.text(); }
 
     // Writes the section under its header and reads it as the project
-    // reader does: the header is line 1. Returns the reader's result.
-    int read(Mantel& m, std::string const& section, int* lineOut = nullptr) {
+    // reader does: the header is line 1. Returns the reader's result; the
+    // line count and the keyword flags go to the pointers that are given.
+    int read(Mantel& m, std::string const& section, int* lineOut = nullptr, KeywordFlags* flagsOut = nullptr) {
         std::ofstream(dir / "p.pmp", std::ios::binary | std::ios::trunc) << "[[Mantel]]\n" + section;
         std::ifstream in(dir / "p.pmp");
         my_string buf;
         buf.read_line(in);
         int line = 1;
-        bool size = false, ymatrix = false, number = false, labels = false, dist = false, used = false;
-        int const result = m.NewOpenMantel(in, profile, line, buf, size, ymatrix, number, labels, dist, used);
+        KeywordFlags f;
+        int const result =
+            m.NewOpenMantel(in, profile, line, buf, f.size, f.ymatrix, f.number, f.labels, f.dist, f.used);
         if (lineOut) *lineOut = line;
+        if (flagsOut) *flagsOut = f;
         return result;
     }
 
@@ -103,7 +124,9 @@
         "UsedYMatrixLabels = { \"w\" \"north\"\n   east }\n";
     Mantel m;
     int line = 0;
-    ASSERT_EQ(read(m, section, &line), 1) << log();
+    KeywordFlags flags;
+    ASSERT_EQ(read(m, section, &line, &flags), 1) << log();
+    EXPECT_EQ(keywords_met(flags), kKeywords) << "in any case of letters";
     EXPECT_EQ(line, 20) << "the header, 18 lines, and the read meeting the end; external rows do not count";
     EXPECT_EQ(std::string(m.YMatrix.c_str()), "custom");
     EXPECT_EQ(m.MatrixSize, 4);
@@ -168,6 +191,35 @@
     }
 }
 
+// The flags tell which keywords the reader met, the one of a faulty line
+// included. YMatrix, YMatrixLabels and UsedYMatrixLabels, each a part of the
+// next, are told apart.
+TEST_F(MantelRecordTest, FlagsTellWhichKeywordsWereMet) {
+    std::string const S = "MatrixSize=3\n", Y = "YMatrix=\"fst\"\n";
+    std::string const L = "YMatrixLabels={ \"a\" \"b\" \"c\" }\n";
+    struct Case {
+        std::string section;
+        int result;
+        std::vector<std::string> met;
+    } const cases[] = {
+        {kExample, 1, kKeywords},
+        // The read is given up at the fault: the line after it is not met.
+        {"YMatrix=\"Log_FST2\"\n" + S, 0, {"YMatrix"}},
+        {S + "YMatrixLabels={ \"a\" \"b\"\n \"c\" \"d\" }\n" + Y, 0, {"MatrixSize", "YMatrixLabels"}},
+        // The fault is in the last entry.
+        {S + L + "UsedYMatrixLabels={ \"a\"\n \"z\" }\n", 0, {"MatrixSize", "YMatrixLabels", "UsedYMatrixLabels"}},
+        {S + "MatrixNumber=4.5\n", 0, {"MatrixSize", "MatrixNumber"}},
+        {S + Y + "DistMatMantel = EXTERN \"absent.txt\"\n", 0, {"MatrixSize", "YMatrix", "DistMatMantel"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.section);
+        Mantel m;
+        KeywordFlags flags;
+        EXPECT_EQ(read(m, c.section, nullptr, &flags), c.result) << log();
+        EXPECT_EQ(keywords_met(flags), c.met);
+    }
+}
+
 // Each project of a run must start from a cleared record: reset() alone
 // keeps the used labels, so a later project without its own list would
 // test the earlier project's labels as well.
@@ -187,7 +239,11 @@
     m = same;
     EXPECT_EQ(triangle(m.X1), (std::vector<double>{0, 12.5, 0, 30, 17.5, 0})) << "self-assignment keeps the record";
     m.clear();
-    ASSERT_EQ(read(m, second), 1);
+    KeywordFlags flags;
+    ASSERT_EQ(read(m, second, nullptr, &flags), 1);
+    EXPECT_EQ(keywords_met(flags),
+              (std::vector<std::string>{"MatrixSize", "YMatrix", "MatrixNumber", "YMatrixLabels", "DistMatMantel"}))
+        << "the section has no used list; its row labels stand in";
     EXPECT_EQ(used_labels(m), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(triangle(m.X1), (std::vector<double>{0, 1, 0, 1, 1, 0}));
 }
